When the printed page in the expense report test differs from the expected text, the failure message does not lead to the difference. Both long texts appear escaped on one line and are cut short, so a wrong figure near the bottom of the page stays hidden. The failed check should name the first line that differs and show that line as printed and as expected. A wrong number of delivered documents should also say whether the print job is still open. The comparison must stay exact, and the wording of the page difference needs its own cases.

The page check passes the rendered pages and a long raw string straight to QCOMPARE. As a check this is exact, and I want to keep that. The weakness lies in what a failure says. Qt Test prints a QString with its line breaks escaped, all on one line, and shortens long values. The expected text runs from the page header down to the balance figure at y 2760, so a difference in the lower part can be missing from both printed values. The reader then knows that the texts differ, but not where.

The document count has a smaller problem of the same sort. QCOMPARE(documents, 1) reports the two numbers, so a count of 0 looks the same whether print left the document open or never opened one. The test's purpose here is to show that print ends the document, and PrintJob already answers the question through isOpen(). Putting that answer into the message separates the two cases without any further debugging.

For the page I add a small file-local function, firstDifference, which takes the printed and the expected text. It returns an empty QString when they are equal. Otherwise it splits both at the line breaks, walks forward while the lines match, and reports the number of the first differing line with both versions in quotes. The test then verifies that the result is empty and passes it as the failure message. Because the function starts with a plain comparison of the two whole strings, the check accepts exactly what QCOMPARE accepted.

One alternative is to compare the two texts line by line with a QCOMPARE in a loop. That would show short values, but it needs a separate check of the line counts. If that check came first, it would hide the useful line whenever an item is missing or extra. Printing both full texts on failure is another option, but it leaves the reader to search for the difference. I report only the first differing line because the items are sorted by y: one extra row probably moves everything below it, and a list of the later differences would mostly repeat that.

Take an expected text of "0 1000 [12] Fuel" and "240 1000 [12] Oil", each ending with a line break, and a printed text with Wash in place of Oil. The new function gives: line 2: printed "240 1000 [12] Wash", expected "240 1000 [12] Oil". Under the present QCOMPARE, two texts this short would still be readable, although escaped. On the full page the same kind of mistake can lie beyond the part that Qt Test shows, whereas the new message has the same form at any depth.

The end of the text needs care. If the printed text stops after the Fuel line and its line break, splitting leaves an empty last piece, so line 2 is reported as printed "" against the expected Oil line. If only the final line break is missing, the printed text has two pieces and the expected text has three. Line 3 then exists on one side only, and the message says "printed no line" and shows the expected side as "". The loop checks both sizes before it reads a line, so it cannot run past the shorter list. Since unequal texts must differ in some piece or in the number of pieces, the index always names a line that at least one side has.

Rendered text can contain a percent sign in a category or item name. I therefore fill the three places of the message with one arg call that takes all three strings, because chained calls could replace a marker that came in with the printed text. The line number goes through QString::number for this reason. The message for the document count uses the same form.

The new function decides whether the page check passes, so a mistake in it could make that check accept a wrong page. For that reason I give it its own data-driven test in the style of dateLine, with four rows: equal texts, a changed line, a missing last line and a missing final line break. The first row pins the empty result, and the other three pin the complete message, including the line number. These rows depend only on the function itself and not on the report.

The expected page text keeps its content and only moves into a local variable, so that the comparison can stand after it on a short line. I include QStringList directly because the test now uses its members for more than filling rows. The comment at the top of the file gains a sentence about the failure message. The document check still comes before the page check, so a wrong count ends the test first, as it does today.

@@ -2,7 +2,8 @@
  * Checks the expense report two ways: the date line it picks, and the full printed page for one
  * category's month. Text metrics are fixed and the page is 11000 by 15000, so every item's y, x
  * and style tag can be compared as plain text. A sink that counts delivered documents shows
- * whether printing ended the document.
+ * whether printing ended the document. A page that differs is reported by its first differing
+ * line, as printed and as expected.
  */
 #include "core/printing/PageText.h"
 #include "core/printing/PrintJob.h"
@@ -10,7 +11,27 @@
 
 #include "FixedTextMetrics.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The first line where the printed text differs from the expected one, as a failure message;
+// empty when the texts are equal. QCOMPARE alone shows long texts escaped and cut short, which
+// hides a difference far down the page.
+static QString firstDifference(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return QString();
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < printedLines.size() && i < expectedLines.size() && printedLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(QString::number(i + 1), shown(printedLines), shown(expectedLines));
+}
 
 class ExpenseReportTest : public QObject
 {
@@ -30,6 +51,26 @@
     {
         QFETCH(bool, records);
         QTEST(ExpenseReport::dateLine(records, QDate(2026, 3, 5), QStringLiteral("12 December, 2025")), "expected");
+    }
+
+    // The page check below relies on firstDifference: equal texts give no message, others name
+    // the first differing line, also where one text ends early.
+    void namesFirstDifferingLine_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringLiteral("0 1000 [12] Fuel\n240 1000 [12] Oil\n") << QString();
+        QTest::newRow("changed line") << QStringLiteral("0 1000 [12] Fuel\n240 1000 [12] Wash\n")
+                                      << QStringLiteral(R"(line 2: printed "240 1000 [12] Wash", expected "240 1000 [12] Oil")");
+        QTest::newRow("missing last line") << QStringLiteral("0 1000 [12] Fuel\n")
+                                           << QStringLiteral(R"(line 2: printed "", expected "240 1000 [12] Oil")");
+        QTest::newRow("missing final line break") << QStringLiteral("0 1000 [12] Fuel\n240 1000 [12] Oil")
+                                                  << QStringLiteral(R"(line 3: printed no line, expected "")");
+    }
+    void namesFirstDifferingLine()
+    {
+        QFETCH(QString, printed);
+        QTEST(firstDifference(printed, QStringLiteral("0 1000 [12] Fuel\n240 1000 [12] Oil\n")), "message");
     }
 
     // Rows 2 (abc), 3 (0.00), 4 (empty) and 61 stay out; the rule and the figures start
@@ -60,8 +101,11 @@
         ExpenseReport::print(job, sheet);
 
         // One delivered document: print called without a third argument ends the document.
-        QCOMPARE(documents, 1);
-        QCOMPARE(PageText::render(job.pages()), QStringLiteral(R"(--- page 1
+        QVERIFY2(documents == 1,
+                 qPrintable(QStringLiteral("documents delivered: %1, expected 1; the job is %2")
+                                .arg(QString::number(documents),
+                                     job.isOpen() ? QStringLiteral("still open") : QStringLiteral("not open"))));
+        const QString expected = QStringLiteral(R"(--- page 1
 0 1000 [b18] Expenses:
 360 1000 [12] Date: March 05, 2026
 840 1000 [bu12] Expenses in March
@@ -79,7 +123,9 @@
 2520 5880 [12] 0.00
 2760 1000 [12] Balance this month:
 2760 5880 [12] -50.00
-)"));
+)");
+        const QString difference = firstDifference(PageText::render(job.pages()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
